RunLoop::runOnce returns as soon as a posted task or timer has run, so work that keeps coming shuts out everything else. A task that posts itself again also holds back due timers, and a repeating timer slower than its interval has a similar effect. Watched descriptors, alarms and turn observers then wait without limit, so network transfers and layout stall. An alarm that keeps setting another with no delay never lets the loop go on. Under such load, runOnce should still serve all of these regularly, and a long queue should not hold them up. Short bursts of work should behave as today.

runOnce begins with two early returns. If runPostedTasks ran anything, it returns true, and if fireNextDueTimer fired a timer, it returns true as well. Only when both find nothing does it call endTurn, work out a deadline, call wait and then fireDueAlarms. That is fine while ready work dries up now and then, but nothing guarantees that it does.

The plainest failure is a task that posts itself again. Each call to runOnce finds that task, runs it and returns, so the call never reaches the timer check, let alone the descriptors. A repeating timer whose callback takes longer than its interval does something similar: it is always due again by the next call, so the second early return is taken every time. Tasks still run in that case, but descriptors, alarms and turn observers do not.

This matters for the parts that depend on the loop. CurlLoopDriver drives its transfers through changeWatch and setAlarm, and View installs layOutMarkedViews as a turn observer. While the loop is kept busy, transfers stop moving, their timeouts do not fire, and marked views are not laid out. Shell calls runOnce with a timeout of 3600 seconds, but the timeout does not help, because it only bounds the sleep that is never reached.

fireDueAlarms has the same weakness on a smaller scale. It reads the steady clock afresh on every round and looks for any alarm that is due. An alarm that sets another with a delay of zero therefore always finds its successor due, and the function does not return as long as the chain goes on.

The simplest remedy would be to poll the descriptors after every batch of tasks. I decide against it, because it adds a ppoll call to each short burst and changes when watchers run in perfectly ordinary use. A limit on busy time is better: below it the early return stays exactly where it is, and above it runOnce falls through to the part that ends the turn and looks at descriptors. I take 50 ms, which is long enough that ordinary bursts stay under it and short enough that transfers and layout keep moving.

The limit has to hold across calls, since a self-posting task uses up one call each time. The header does not change, so the time is kept in a small BusyStretch object in the unnamed namespace. That is acceptable because RunLoop::main is the way to reach the loop and only the loop's own thread uses the object. It adds up time spent inside runOnce and not the wall time between calls; otherwise a caller that pauses between two calls would find its share already gone. Sleeping in wait is left out too, because resume restarts the count afterwards.

One long queue can also hold the loop, because a batch takes everything queued at that moment. runOnce therefore runs its tasks through a local lambda that stops once the stretch is over and puts the unrun tasks back at the front of tasks_. The front is essential: tasks posted in the meantime are already in the queue and must stay behind the older ones. At least one task runs per non-empty batch, so the queue always makes progress.

quit needs care here. If a task calls quit and the batch were then cut short, run would probably leave its loop with older tasks still queued, whereas today the whole batch finishes. The lambda checks quit_ under the same lock it needs for putting tasks back, and finishes the batch if the flag is set. The early exit after endTurn now returns did instead of false, because work may already have been done in that call.

When tasks have used up the stretch, fireNextDueTimer has not been asked yet, so due timers need their chance before the turn ends. I fire them against one fixed reading of the clock and at most as many times as there are timers. The count matters under a manual clock, where a callback that schedules a zero-delay timer makes it due at that same instant, and an unbounded loop would never finish.

Take a task that runs for 5 ms and posts itself, with a watched descriptor already readable. Under the present lines, every call runs the task and returns true, and the watcher is not called however often runOnce is repeated. Under the new lines, and ignoring overhead, the first nine calls return early with 45 ms counted. The tenth reaches 50 ms, ends the turn and calls wait with a deadline of now, so the watcher runs without any sleep. The task then gets its next run with the count started again.

For a queue of 200 tasks of 1 ms each, the present runOnce runs all 200 before it returns. The new one runs about 50, fires due timers, ends the turn, looks at descriptors and alarms, and runs about 50 more. It then returns true with roughly 100 still queued in their original order. A caller that expects a single runOnce to drain such a long queue would notice this, but a loop around runOnce would not.

fireDueAlarms now collects the ids that are due when it starts and fires those in id order, the same order the map search gives today. Each id is looked up again before it fires, so an alarm cleared by an earlier one is skipped, and erasing before the call still lets an alarm set a new one. With a self-renewing zero-delay alarm, the present function keeps going round, while the new one fires it once and returns true. The renewed alarm is due at the next look, and since it shortens that deadline, no sleep delays it.

Turn observers may now run while tasks are still queued, which is a real change to when a turn ends, though only after a long stretch. I leave runUntilIdle out of this, because its purpose is to finish what is ready, and tests probably rely on its order not depending on real time. reset clears the counted time, so one test's load does not shorten the share of the next. The comments about when runOnce returns and why it does not sleep on queued tasks have to be brought up to date as well.

A test should post a task that keeps reposting itself and check, with repeated runOnce calls, that a readable pipe's watcher, a due alarm, a due timer and a turn observer each run. Another should queue tasks that together take well over 50 ms and check that all of them run in posting order across several calls, and that a quit in the middle does not strand the rest of the batch. A third should let an alarm set a zero-delay successor and check that runOnce returns. A short burst should still return before any turn observer runs.

@@ -1,7 +1,9 @@
 /*
  * Drives the main thread: posted tasks, timers, watched file descriptors and alarms all run from
  * here. runOnce does work that is ready, or else ends the turn and sleeps in ppoll until a
- * descriptor, an eventfd wake or the nearest deadline. Timers follow the current Clock, while
+ * descriptor, an eventfd wake or the nearest deadline. Work that stays ready does not shut the rest
+ * out: after a stretch of it runOnce ends the turn all the same and looks at the descriptors and
+ * alarms without sleeping. Timers follow the current Clock, while
  * alarms and the sleeping itself follow the machine's steady clock. The mutex covers the tasks,
  * timers and quit flag; watches, alarms and observers are used without it and belong to the loop's
  * own thread. Callbacks run with the mutex released, so they may post, schedule or cancel.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <vector>
@@ -23,6 +26,37 @@
 namespace hv {
 
 namespace {
+
+// How long runOnce may go on with tasks and timers before the turn ends and the descriptors and
+// alarms are looked at, ready work or not.
+constexpr auto kLongestStretch = std::chrono::milliseconds(50);
+
+// The time runOnce has spent on tasks and timers since it last turned to the descriptors. It is
+// kept from call to call, since a task that posts itself again takes one call each time. Time
+// between the calls and time asleep do not count. Used on the loop's own thread only.
+class BusyStretch {
+public:
+    // Counts from now on; what was counted before stays.
+    void resume() { from_ = std::chrono::steady_clock::now(); }
+    // Puts the time since `resume` on the account. Counting goes on from here, so a runOnce inside
+    // a callback does not make the outer one count the same time twice.
+    void pause() {
+        const auto now = std::chrono::steady_clock::now();
+        spent_ += now - from_;
+        from_ = now;
+    }
+    void clear() {
+        spent_ = {};
+        resume();
+    }
+    bool isOver() const { return spent_ + (std::chrono::steady_clock::now() - from_) >= kLongestStretch; }
+
+private:
+    std::chrono::steady_clock::duration spent_{};
+    std::chrono::steady_clock::time_point from_{};
+};
+
+BusyStretch busyStretch;
 
 // A task or timer whose memory runs out (a hostile answer asking for gigabytes) is
 // dropped with a log line; the app goes on rather than aborting.
@@ -100,19 +134,24 @@
 void RunLoop::clearAlarm(AlarmId id) { alarms_.erase(id); }
 
 bool RunLoop::fireDueAlarms() {
+    // Only the alarms due as the call begins. One set meanwhile waits for the next look, so an
+    // alarm that sets another without delay does not keep the loop here.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<AlarmId> due;
+    for (const auto& [id, alarm] : alarms_)
+        if (alarm.first <= now) due.push_back(id);
     bool fired = false;
-    // One at a time, looked up afresh: an alarm may set or clear others.
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        auto due = std::find_if(alarms_.begin(), alarms_.end(), [now](const auto& a) { return a.second.first <= now; });
-        if (due == alarms_.end()) return fired;
-        auto fn = std::move(due->second.second);
+    for (AlarmId id : due) {
+        auto it = alarms_.find(id);  // an earlier alarm may have cleared it
+        if (it == alarms_.end()) continue;
+        auto fn = std::move(it->second.second);
         // Erased before it runs, so the alarm may set a new one, and clearing its own id does
         // nothing.
-        alarms_.erase(due);
+        alarms_.erase(it);
         runGuarded(fn);
         fired = true;
     }
+    return fired;
 }
 
 ResetObserverId RunLoop::addResetObserver(std::function<void()> fn) {
@@ -231,6 +270,8 @@
         timers.swap(timers_);
         quit_ = false;
     }
+    // What ran before the reset does not shorten the first stretch after it.
+    busyStretch.clear();
     auto observers = resetObservers_;
     for (auto& [id, fn] : observers)
         if (resetObservers_.count(id)) fn();
@@ -307,31 +348,73 @@
 }
 
 bool RunLoop::runOnce(Seconds timeout) {
-    // Ready work returns at once, without ending the turn or looking at descriptors and alarms.
-    if (runPostedTasks()) return true;
+    // Runs what is queued now, as runPostedTasks does, but stops when the stretch is over. At
+    // least one task of the batch runs, so a long queue always gets shorter.
+    auto runTasks = [this] {
+        std::deque<std::function<void()>> batch;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(tasks_);
+        }
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            runGuarded(*it);
+            auto rest = std::next(it);
+            if (rest == batch.end() || !busyStretch.isOver()) continue;
+            std::lock_guard lock(mutex_);
+            // After a quit() there may be no later call to run the rest, so the batch is finished.
+            if (quit_) continue;
+            // Back to the front: what was posted meanwhile stays behind the older tasks.
+            tasks_.insert(tasks_.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+            break;
+        }
+        return !batch.empty();
+    };
+
+    busyStretch.resume();
+    const bool ranTasks = runTasks();
     auto clock = Clock::current();
-    if (fireNextDueTimer(clock->now())) return true;
+    bool did = ranTasks || fireNextDueTimer(clock->now());
+    // Ready work returns at once, without ending the turn or looking at descriptors and alarms,
+    // until it has gone on for a whole stretch.
+    if (did && !busyStretch.isOver()) {
+        busyStretch.pause();
+        return true;
+    }
+    if (ranTasks) {
+        // The tasks have kept the timers waiting as well. The count bounds this: under a manual
+        // clock a timer set without delay by a callback is due at this same instant.
+        const auto now = clock->now();
+        for (std::size_t left = timerCount(); left > 0; --left)
+            if (!fireNextDueTimer(now)) break;
+    }
     endTurn();
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-    {
-        std::lock_guard lock(mutex_);
-        if (quit_) return false;
+    busyStretch.clear();
+    // After a stretch of work the descriptors are looked at without sleeping.
+    auto deadline = std::chrono::steady_clock::now();
+    if (!did) deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+    {
+        std::lock_guard lock(mutex_);
+        if (quit_) return did;
         // A manual clock's due times cannot be compared with the machine's clock, and sleeping
         // does not bring them nearer, so they do not shorten the wait.
         if (!clock->isManual()) {
             if (auto due = nextDue(); due && *due < deadline) deadline = *due;
         }
-        // Posted by this thread since (by the turn's observers): looked at, not slept on.
+        // Put back when the stretch was over, or posted by this thread since (by the turn's
+        // observers): looked at, not slept on.
         if (!tasks_.empty()) deadline = std::chrono::steady_clock::now();
     }
     for (auto& [id, alarm] : alarms_) deadline = std::min(deadline, alarm.first);
-    bool did = wait(deadline);
+    did = wait(deadline) || did;
     did = fireDueAlarms() || did;
-    did = runPostedTasks() || did;
-    // Only one due timer fires per call; another that is due is found by the next call before it
-    // sleeps.
-    return fireNextDueTimer(clock->now()) || did;
+    // A new stretch starts here, so the sleep is not counted in it.
+    busyStretch.resume();
+    did = runTasks() || did;
+    // Only one due timer fires here; another that is due, like a task put back, is found by the
+    // next call before it sleeps.
+    did = fireNextDueTimer(clock->now()) || did;
+    busyStretch.pause();
+    return did;
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Seconds timeout) {
